When the settings program test fails, its message often does not say why. "Ctrl+, did not open the settings hub" is also what we read when the shelf never appeared and the keys were never sent. "The switch did not turn on" and "the switch lost its value" read the same whether the switch was not found, the program reported it as not on, or only the colour on the screen was wrong. Please make these failures name the step or the observation that went wrong, before and after the restart, without weakening what is checked.

Two helpers in this test answer with a plain bool, although each can fail for several unrelated reasons. `openHub` returns false when `LibraryScreen` is not shown, and it also returns false when `kRow` does not become clickable after the key press. `switchIsOn` returns false when the probe finds no `kSwitch`, when `checked` is not true, and when the sampled pixel is too far from the accent. The call sites can only attach one fixed text to each false, so the reason is lost at the return.

For the hub the fixed text can be wrong, not just vague. If the shelf is not shown, `openHub` returns before `app.key` runs, and yet the test reports that Ctrl+, did not open the settings hub. Whoever reads that looks at the shortcut, while the real trouble lies in the start of the program. The same applies to the call after the restart, where a slow or broken second start is at least as likely a cause as a broken shortcut.

I want both helpers to return a `QString` that says what is wrong and is empty when all is well. The alternative is to keep the bools and query the program again at the call site once a check has failed. That second look can see a different state from the one that failed, and it would repeat the conditions outside the helper. If the text is produced where the decision is made, the two cannot disagree. `switchIsOn` then becomes `switchProblem`, because a function called "is on" should not return a text.

The waits need some care. `waitUntil` takes a bool predicate, so the description has to be carried out of it. A small `lastingProblem` does this: it stores the result of every `switchProblem` call, stops when that result is empty or the 10000 ms have passed, and returns the last one. The message therefore describes the very observation that ended the wait. I also compute the text before `QVERIFY2` is reached, so it does not matter whether the macro evaluates its description before or after its condition.

Take a switch that the probe reports as checked while its track is painted `#cccccc`. Red is 0xCC against 0xBC, a difference of 16, which is not below 12, so the colour comparison fails. Under the present lines the wait times out with "the switch did not turn on", which suggests that the click had no effect. Under the new lines the message is "the switch did not turn on: the program says it is on, but its track shows #cccccc, not the accent". That points straight at the painting or at the sampled spot. If `checked` is still false instead, the text after the colon is "the program does not say it is on".

For the hub, suppose `LibraryScreen` is not shown after the restart. Today the message is "Ctrl+, did not open the settings hub after the restart". With the change it is "after the restart: the shelf was not shown, so Ctrl+, was not pressed". When the keys are sent but the row does not become clickable, I ask `locate(kRow)` once more. This separates a row that exists but cannot be clicked, perhaps because it is covered or disabled, from a hub that did not open at all. That extra look comes after the wait, so it is only a hint about the cause. It has no influence on whether the check fails.

The conditions themselves must stay as strict as they are. The sample point, the three colour comparisons and their bound of 12 are carried over unchanged, and `checked` must still be true. The early check that the switch is not on yet becomes `!switchProblem(app).isEmpty()`, which is the exact negation of the old condition. Both switch waits keep their limit of 10000 ms, and their existing wording stays as the beginning of the new message.

The check on `storedSettings` between the click and the restart keeps its own message. It asks a single question of the stored value, and its text already names what failed, so it does not share the ambiguity of the two helpers. I leave it alone to keep this work on the messages that can mislead.

This is a test, so there is no further test to write for it. What it has to pin down is unchanged: the row starts off, a click turns it on, the change is stored, and it survives `kill9` and a new start. On a passing run both helpers end with an empty string and every `QVERIFY2` passes as before. The new texts are plain ASCII, so `qPrintable` renders them the same way whatever the console's encoding is likely to be.

@@ -21,16 +21,31 @@
 const RealProgram::Target kRow { QStringLiteral("上下翻页") };
 const RealProgram::Target kSwitch { QStringLiteral("SettingsTileSwitch"), QStringLiteral("上下翻页") };
 
-// The switch on, as the program says and as the screen shows it: its track left of the knob is
-// the accent when on.
-bool switchIsOn(const RealProgram& app)
+// What speaks against the switch being on, as the program says and as the screen shows it (its
+// track left of the knob is the accent when on); empty when it is on.
+QString switchProblem(const RealProgram& app)
 {
     const std::optional<RealProgram::Place> at = app.locate(kSwitch);
-    if (!at || at->checked != true)
-        return false;
+    if (!at)
+        return QStringLiteral("it is not found");
+    if (at->checked != true)
+        return QStringLiteral("the program does not say it is on");
     const QColor pixel = RealProgram::grabScreen().pixelColor(QPoint(at->rect.left() + 9, at->rect.center().y()));
-    return std::abs(pixel.red() - 0xBC) < 12 && std::abs(pixel.green() - 0x51) < 12
-        && std::abs(pixel.blue() - 0x3B) < 12;
+    if (std::abs(pixel.red() - 0xBC) < 12 && std::abs(pixel.green() - 0x51) < 12
+        && std::abs(pixel.blue() - 0x3B) < 12)
+        return {};
+    return QStringLiteral("the program says it is on, but its track shows %1, not the accent").arg(pixel.name());
+}
+
+// Waits until the switch is on; what still spoke against it at the last look, empty when nothing.
+QString lastingProblem(const RealProgram& app)
+{
+    QString problem;
+    waitUntil([&] {
+        problem = switchProblem(app);
+        return problem.isEmpty();
+    }, 10000);
+    return problem;
 }
 
 } // namespace
@@ -40,13 +55,17 @@
 class SettingsProgramTest : public QObject {
     Q_OBJECT
 
-    // Ctrl+, once the shelf takes the keys; the hub opens on its preferences.
-    static bool openHub(const RealProgram& app)
+    // Ctrl+, once the shelf takes the keys; the hub opens on its preferences. Gives what went
+    // wrong, empty when the hub is open.
+    static QString openHub(const RealProgram& app)
     {
         if (!app.waitForShown({ QStringLiteral("LibraryScreen") }))
-            return false;
+            return QStringLiteral("the shelf was not shown, so Ctrl+, was not pressed");
         app.key(QStringLiteral("ctrl+comma"));
-        return app.waitForClickable(kRow).has_value();
+        if (app.waitForClickable(kRow))
+            return {};
+        return app.locate(kRow) ? QStringLiteral("the row is there after Ctrl+, but cannot be clicked")
+                                : QStringLiteral("Ctrl+, did not open the settings hub");
     }
 
 private Q_SLOTS:
@@ -55,21 +74,25 @@
         RealProgram app { QStringLiteral(VESKLY_BIN) };
         QVERIFY(app.storeReturningUser());
         QVERIFY(!app.startShown().isEmpty());
-        QVERIFY2(openHub(app), "Ctrl+, did not open the settings hub");
+        QString problem = openHub(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(app.locate(kSwitch) && app.locate(kSwitch)->checked == false);
-        QVERIFY(!switchIsOn(app));
+        QVERIFY(!switchProblem(app).isEmpty());
         QVERIFY(!storedSettings(app).value("scrollReadingMode", false));
 
         QVERIFY(app.click(kRow));
-        QVERIFY2(waitUntil([&] { return switchIsOn(app); }, 10000), "the switch did not turn on");
+        problem = lastingProblem(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the switch did not turn on: ") + problem));
         QVERIFY2(waitUntil([&] { return storedSettings(app).value("scrollReadingMode", false); }, 10000),
             "the change was not stored");
 
         // However the program ends, the next start shows the row as it was left.
         app.kill9();
         QVERIFY(!app.startShown().isEmpty());
-        QVERIFY2(openHub(app), "Ctrl+, did not open the settings hub after the restart");
-        QVERIFY2(waitUntil([&] { return switchIsOn(app); }, 10000), "the switch lost its value");
+        problem = openHub(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the restart: ") + problem));
+        problem = lastingProblem(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the switch lost its value: ") + problem));
         app.kill9();
     }
 };
